A guard can be shared by threads of different priorities, but its mutex is created with default attributes. If a low-priority thread holds the guard while a real-time thread blocks in Lock, any thread of middling priority can keep the holder off the processor and so delay the real-time thread for an unbounded time.

Please make a thread that holds a guard inherit the priority of a more urgent thread blocked on it, on systems that support this. Guards must still be created and work as they do today on systems that do not. Callers should not have to change anything.

The constructor passes nullptr as the attributes argument of pthread_mutex_init, so the mutex gets the default protocol, which is PTHREAD_PRIO_NONE under POSIX. With that protocol the scheduler does not connect a thread blocked in pthread_mutex_lock with the thread that holds the mutex. The holder keeps its own priority however urgent the waiter is. A guard is a general tool for sharing state between threads, and IOGuard in the driver derives from it, so a time-critical thread and an ordinary one probably do meet on the same guard.

Take three threads under a fixed-priority policy on one processor: a holder at priority 10, a worker at 50 and a waiter at 80 that calls Lock. Today the waiter blocks, the worker preempts the holder, and the waiter cannot proceed until the worker chooses to sleep. The delay depends on a thread that never touches the guard. With PTHREAD_PRIO_INHERIT the holder runs at 80 while the waiter is blocked, so the worker at 50 cannot preempt it. The holder finishes its section, unlocks and drops back to 10. The waiter's delay is then limited by the length of the guarded section.

The protocol is a property of the mutex and has to be chosen when the mutex is initialised, so the constructor is the right place for it. I put the work in a small file-local function, InitMutex, which returns a pthread result just as pthread_mutex_init does. The constructor can then keep its check, its message and its throw. An extra constructor argument would make inheritance selectable per guard, but it would change the class interface, and each owner would have to know which threads may contend. An uncontended guard gains nothing from the choice, so a single behaviour for all guards is simpler.

The other standard protocol, PTHREAD_PRIO_PROTECT, does not fit. It needs a priority ceiling fixed in advance, and the constructor receives only a name, so it has no sensible value to use. It also raises every holder to the ceiling even when nobody is waiting. Inheritance needs no such number and acts only when there is contention.

Support for inheritance is optional in POSIX, so I handle its absence at two levels. The macro _POSIX_THREAD_PRIO_INHERIT from unistd.h says whether the system offers the option at compile time. If it is undefined or negative, the attribute code is left out and result keeps its starting value, ENOTSUP. Where the code is compiled in, setting the protocol or initialising the mutex may still return ENOTSUP at run time. Both routes end in the same call with nullptr that the constructor makes today.

For example, if pthread_mutexattr_setprotocol returns ENOTSUP, pthread_mutex_init is not called with the attributes, the attributes object is destroyed, and the plain initialisation runs. If that returns 0, InitMutex returns 0 and the constructor carries on to the condition variable. If pthread_mutexattr_init instead returns ENOMEM, InitMutex returns ENOMEM at once, and the constructor throws that status with its existing message. I do not want to fall back on such errors, because they are real failures and not a missing option. The fallback prints nothing, since a guard without inheritance is still a correct guard.

Inheritance applies only to threads blocked on the mutex itself. A thread asleep on the condition variable waits for a signal, and the system cannot know which thread will send it, so that thread lends no priority. I state this limit in the comment on InitMutex, so that nobody relies on more. Lock also gets a short comment, because that is where a blocked thread now affects the holder. A contended lock probably costs somewhat more with inheritance, which is acceptable for a bounded delay.

Tests should first confirm that taking the guard, nested Lock calls, timed waits and notifications give the same results as before, since the condition variable now works with a mutex of a different protocol. The inheritance itself needs the three-thread arrangement above, pinned to one processor, with a check that the waiter gets the guard while the worker is still busy. Such a test usually needs permission to use real-time scheduling, so it should be skipped where that is refused.

@@ -6,6 +6,8 @@
  * cleared before each release of the mutex and set after each acquisition.
  */
 #include "support/CAGuard.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,11 +20,40 @@
 // The status thrown for waiting on a guard the caller does not hold.
 constexpr OSStatus kNotOwnerError = 1;
 constexpr UInt64 kOneSecondInNanos = 1000000000ULL;
+
+// Initialises a guard's mutex, with priority inheritance where the system has it: while a more
+// urgent thread is blocked on the mutex, the holder runs at that thread's priority, so threads of
+// middling priority cannot keep the holder, and with it the waiter, off the processor. A thread
+// asleep on the condition variable lends no priority, as it is not blocked on the mutex.
+// Returns 0 or the pthread error.
+int InitMutex(pthread_mutex_t* outMutex)
+{
+    int result = ENOTSUP;
+#if defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT >= 0
+    pthread_mutexattr_t attributes;
+    result = pthread_mutexattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (result == 0) {
+        result = pthread_mutex_init(outMutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+#endif
+    // The option can be missing at compile time or be refused at run time. A plain mutex still
+    // makes a correct guard, so only this error is passed over; any other is a real failure.
+    if (result == ENOTSUP) {
+        result = pthread_mutex_init(outMutex, nullptr);
+    }
+    return result;
+}
 }  // namespace
 
 CAGuard::CAGuard(const char* inName) : mName(inName), mOwner(0)
 {
-    int result = pthread_mutex_init(&mMutex, nullptr);
+    // Threads of different priorities may share the guard (see InitMutex).
+    int result = InitMutex(&mMutex);
     if (result != 0) {
         CAThrowWithMessage("CAGuard::CAGuard: Could not init the mutex", result);
     }
@@ -50,6 +81,8 @@
     if (IsOwnedByCurrentThread()) {
         return false;
     }
+    // Where the system supports it, the holder inherits this thread's priority, if higher, for as
+    // long as this call blocks.
     const int result = pthread_mutex_lock(&mMutex);
     if (result != 0) {
         CAThrowWithMessage("CAGuard::Lock: Could not lock the mutex", result);
